verifySignedData only accepts messages typed with the PKCS#7 identifiers, and it hands SM2 signatures to the key exactly as received. Peers that follow GM/T 0010 type signedData and data with that standard's own identifiers and write the SM2 signature as DER with two INTEGERs, often 71 or 72 bytes long. Their valid messages are therefore refused. Please make verification accept either identifier for signedData and for the data inside it, attached or detached, and accept DER SM2 signatures under both. Messages we accept today must still verify, and what we build must not change.

There are two obstacles between a GM/T 0010 message and a successful check, and they lie in different functions. The first is in verifySignedData: after p7::parse it requires PKCS7_type_is_signed, which compares the outer type with NID_pkcs7_signed. The second is in checkSigner, where the bytes of enc_digest go to the public key without any conversion. Removing only one of them would still leave most of these messages refused, so I treat both as one piece of work.

GM/T 0010 keeps the PKCS#7 structures and renames the content types. Its signedData is 1.2.156.10197.6.1.4.2.2 and its data is 1.2.156.10197.6.1.4.2.1. OpenSSL's PKCS7 template does not know these identifiers, so it does not fill d.sign or d.data for them. It takes the default branch and stores the content in d.other as an ASN1_TYPE. The parse itself therefore succeeds, and only the type test afterwards turns the message away.

Take an attached GM/T 0010 message checked with flags 0x11. At present PKCS7_type_is_signed is false for its outer type, so verifySignedData returns false before any SignerInfo is examined. With the change, the SEQUENCE held in d.other is decoded with d2i_PKCS7_SIGNED. The result is an ordinary PKCS7_SIGNED, and the existing loop over content and signer sources runs on it as it does for a PKCS#7 message.

One detail of ASN1_TYPE matters here. For a SEQUENCE, OpenSSL keeps the whole element in the string, including tag and length, and that is exactly the input d2i_PKCS7_SIGNED needs. I also compare the end pointer with the end of the string, so the decoder has to consume the whole element. If it fails, the pointer has not reached the end either, and the same comparison returns null.

The inner ContentInfo has the same problem one level down. Today hasContent needs PKCS7_type_is_data, so a message with the GM/T data identifier would count as having no content, and an attached check would fail even with the outer type solved. For that identifier the octets are in d.other, as an ASN1_TYPE of type V_ASN1_OCTET_STRING. A detached message has no content there, the pointer is null, and it is still reported as carrying nothing.

I read the two levels independently, so a PKCS#7 signedData around GM/T data is accepted, and so is the reverse. Tying the inner identifier to the outer one would need an extra rule, and it would refuse messages whose structure is perfectly readable. This does mean that a PKCS#7 message with GM/T data inside, whose attached check fails today, can now succeed. That is part of what is asked for.

An alternative would be to replace the identifiers in the DER before parsing, so that OpenSSL sees only types it knows. I reject it because the encodings differ in length: the signedData identifier has 9 content bytes in PKCS#7 and 10 in GM/T 0010. Every enclosing length would have to be written again. Decoding the body from d.other avoids that and leaves the received bytes alone.

Ownership needs some care. In the PKCS#7 form the PKCS7_SIGNED belongs to the parsed PKCS7, while in the GM/T form it is a separate object that has to be freed on its own. I put both owners, the plain body pointer and the content octets into one SignedMessage. verifySignedData keeps it on the stack for the whole check, so body stays valid while the rows run, whichever owner holds it.

The signature is the second obstacle. Sm2Forms.h defines the message form as exactly 70 bytes with r at offset 4 and s at offset 38, and its reader takes that form or 64 bytes of r || s. The SM2 key probably goes through that reader. A DER INTEGER takes an extra zero byte when its high bit is set and drops leading zero bytes, so a regular DER signature often has another length.

Suppose r begins with 0x80 and s with 0x11. The DER signature is 30 45 02 21 00, r, 02 20, s, which makes 71 bytes. The present code passes those 71 bytes to verifyDefault, where they fit neither accepted length. The new code parses them, writes r and s right-aligned into 64 bytes and calls sm2SigCspToMessage, so the key receives 30 44 02 20, r, 02 20, s in 70 bytes.

Length alone does not identify the layout, however. If r needs its zero byte and s has only 31 significant bytes, the DER form is 30 44 02 21 00, r, 02 1F, s, again 70 bytes. Read at fixed offsets, r would begin with the zero byte and lose its last byte. So I also look at the length byte of r at index 3: a 70-byte signature with 0x20 there is already in the layout and is returned untouched. That also protects signatures in our own layout, which carries no sign byte even when r has its high bit set.

Anything that does not parse, leaves bytes over, or holds a number too large for 32 bytes is returned as received, so the key gives the same answer as today. A 64-byte signature also passes unchanged, because that length already means r || s. I convert to the 70-byte form rather than to 64 bytes because that is what toMessageSignature writes for SM2, so it is the form the key most certainly accepts. The conversion depends on getAlg returning code::kSm2, and RSA signatures are not touched.

buildSignedData keeps writing PKCS#7 identifiers and the fixed layout. SignOptions has no choice for another form, and existing peers read what we write now, so I only record in a comment that the GM/T identifiers are read and not written. In checkSigner the converted value replaces sig before the attribute test, so it applies to the direct signature over the content. The path through signed attributes should use the same variable, which still has to be checked.

Tests can start from an SM2 message that we build and exchange its identifiers. Flags 0x11 should accept the attached form, and 0x22 the detached form with the right content, while changed content should fail. Signature cases should cover 71 and 72 bytes, the 70-byte DER case with a 33-byte r, and a signature with a trailing byte, which must fail. The existing checks that an enveloped message and a truncated one are refused must keep passing. I also want to confirm that p7::parse does not itself reject unknown content types, since its header comment mentions only errors and trailing bytes.

@@ -5,8 +5,15 @@
  * message and, for each flag-selected pair of content source and certificate source, runs
  * checkSigner, which matches issuer and serial, compares messageDigest with a fresh digest and
  * verifies with the certificate's key.
+ *
+ * Checking also reads what SM2 peers following GM/T 0010 write: that standard's own identifiers for
+ * signedData and data, and SM2 signatures as a DER SEQUENCE of two INTEGERs. Building writes the
+ * PKCS#7 identifiers and the fixed signature layout only.
  */
 #include "legacy/pki/SignedData.h"
+
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 
 #include <algorithm>
 
@@ -20,6 +27,14 @@
 
 const char kSm2Oid[] = "1.2.156.10197.1.301";
 const char kRsaOid[] = "1.2.840.113549.1.1.1";
+
+// The content types data and signedData as GM/T 0010 names them; the structures under these
+// identifiers are those of PKCS#7.
+const char kGmDataOid[] = "1.2.156.10197.6.1.4.2.1";
+const char kGmSignedDataOid[] = "1.2.156.10197.6.1.4.2.2";
+
+// Bytes of r and of s in the provider form and in the 70-byte message form.
+constexpr int kSm2FieldLen = 32;
 
 struct SignerInfoFree {
   void operator()(PKCS7_SIGNER_INFO* p) const { PKCS7_SIGNER_INFO_free(p); }
@@ -68,6 +83,39 @@
   std::reverse(sig.begin(), sig.end());
   out = std::move(sig);
   return !out.empty();
+}
+
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+// Writes r or s right-aligned into its 32-byte field; false when the number does not fit.
+bool putSm2Field(const BIGNUM* n, uint8_t* field) {
+  return BN_bn2binpad(n, field, kSm2FieldLen) == kSm2FieldLen;
+}
+
+// A received SM2 signature in the 70-byte layout of Sm2Forms.h. Peers may write it as plain DER
+// SEQUENCE { INTEGER r, INTEGER s }, which grows by a sign byte when a high bit is set and shrinks
+// when r or s starts with zero bytes. Whatever is not such a SEQUENCE comes back as received, for
+// the key to accept or refuse.
+Bytes sm2SigFromPeer(const Bytes& sig) {
+  // 64 bytes are r || s. 70 bytes alone do not tell the fixed layout from DER with a 33-byte r and
+  // a 31-byte s, so the length byte of r decides.
+  if (sig.size() == size_t(2 * kSm2FieldLen)) return sig;
+  if (sig.size() == kSm2SigMessageLen && sig[3] == kSm2FieldLen) return sig;
+
+  const unsigned char* p = sig.data();
+  const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> parsed(d2i_ECDSA_SIG(nullptr, &p, long(sig.size())));
+  if (!parsed || p != sig.data() + sig.size()) return sig;
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(parsed.get(), &r, &s);
+
+  Bytes rs(size_t(2 * kSm2FieldLen));
+  Bytes message;
+  if (!putSm2Field(r, rs.data()) || !putSm2Field(s, rs.data() + kSm2FieldLen) || !sm2SigCspToMessage(rs, message))
+    return sig;
+  return message;
 }
 
 // The SignerInfo with everything but its signature.
@@ -115,6 +163,7 @@
       ASN1_OCTET_STRING_set(si->enc_digest, encDigest.data(), int(encDigest.size())) != 1)
     return false;
 
+  // The PKCS#7 identifiers are written for SM2 signers too; those of GM/T 0010 are only read.
   p7::Pkcs7Ptr p7(PKCS7_new());
   if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 || ASN1_INTEGER_set(p7->d.sign->version, 0) != 1 ||
       PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1)
@@ -152,7 +201,10 @@
     return false;
   const std::unique_ptr<IPublicKey> pub = cert.getPublicKey();
   if (!pub) return false;
-  const Bytes sig = octets(si->enc_digest);
+  // An SM2 signature may come in the fixed layout or as plain DER and is brought to the former; an
+  // RSA signature is used as received.
+  Bytes sig = octets(si->enc_digest);
+  if (pub->getAlg() == code::kSm2) sig = sm2SigFromPeer(sig);
   // Without signed attributes the signature covers the content itself, and verifyDefault is used
   // whatever digest_alg says: SHA-1 for RSA, SM3 with Z for SM2.
   if (sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0) return pub->verifyDefault(content, sig);
@@ -172,6 +224,65 @@
 }
 
 namespace {
+
+struct SignedFree {
+  void operator()(PKCS7_SIGNED* p) const { PKCS7_SIGNED_free(p); }
+};
+using SignedPtr = std::unique_ptr<PKCS7_SIGNED, SignedFree>;
+
+// A received signedData message, under the PKCS#7 or the GM/T 0010 identifiers.
+struct SignedMessage {
+  p7::Pkcs7Ptr outer;            // the ContentInfo; owns body in the PKCS#7 form
+  SignedPtr gmBody;              // owns body in the GM/T 0010 form, null otherwise
+  PKCS7_SIGNED* body = nullptr;  // certificates and SignerInfos, whoever owns them
+  bool hasContent = false;       // the data travels inside the message
+  Bytes content;                 // that data; empty without it
+};
+
+// The signedData under the GM/T 0010 identifier; null for any other type or a malformed body.
+SignedPtr gmSignedBody(const PKCS7* outer) {
+  if (dottedOid(outer->type) != kGmSignedDataOid) return nullptr;
+  // OpenSSL has no template for this identifier and keeps the content as an ASN1_TYPE. For a
+  // SEQUENCE its string holds the whole element, tag and length included.
+  const ASN1_TYPE* any = outer->d.other;
+  if (any == nullptr || any->type != V_ASN1_SEQUENCE) return nullptr;
+  const ASN1_STRING* seq = any->value.sequence;
+  const unsigned char* p = ASN1_STRING_get0_data(seq);
+  const unsigned char* end = p + ASN1_STRING_length(seq);
+  SignedPtr body(d2i_PKCS7_SIGNED(nullptr, &p, long(ASN1_STRING_length(seq))));
+  // A failed parse leaves p before the end as well.
+  if (p != end) return nullptr;
+  return body;
+}
+
+// The data octets of the inner ContentInfo under either identifier; null when it carries none or
+// has another type.
+const ASN1_OCTET_STRING* dataContent(const PKCS7* inner) {
+  if (inner == nullptr) return nullptr;
+  if (PKCS7_type_is_data(inner)) return inner->d.data;
+  if (dottedOid(inner->type) != kGmDataOid) return nullptr;
+  const ASN1_TYPE* any = inner->d.other;
+  if (any == nullptr || any->type != V_ASN1_OCTET_STRING) return nullptr;
+  return any->value.octet_string;
+}
+
+// Reads der into msg; false when it is not a signedData message of either form. The outer and the
+// inner identifier are looked at separately, so a message may mix the two forms.
+bool readSignedMessage(const Bytes& der, SignedMessage& msg) {
+  msg.outer = p7::parse(der);
+  if (!msg.outer) return false;
+  if (PKCS7_type_is_signed(msg.outer.get())) {
+    msg.body = msg.outer->d.sign;
+  } else {
+    msg.gmBody = gmSignedBody(msg.outer.get());
+    msg.body = msg.gmBody.get();
+  }
+  if (msg.body == nullptr) return false;
+  const ASN1_OCTET_STRING* data = dataContent(msg.body->contents);
+  msg.hasContent = data != nullptr;
+  if (msg.hasContent) msg.content = octets(data);
+  return true;
+}
 
 // The first SignerInfo that verifies against a certificate of the message.
 bool checkWithMessageCerts(PKCS7_SIGNED* sd, const Bytes& content, Cert& signer) {
@@ -211,12 +322,8 @@
                       Cert& signer) {
   // Cleared first, so every false return leaves signer empty.
   signer = Cert();
-  p7::Pkcs7Ptr p7 = p7::parse(der);
-  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return false;
-  PKCS7_SIGNED* sd = p7->d.sign;
-  const PKCS7* inner = sd->contents;
-  const bool hasContent = inner != nullptr && PKCS7_type_is_data(inner) && inner->d.data != nullptr;
-  const Bytes attached = hasContent ? octets(inner->d.data) : Bytes();
+  SignedMessage msg;
+  if (!readSignedMessage(der, msg)) return false;
 
   struct Row {
     uint32_t contentBit;
@@ -234,12 +341,12 @@
     Cert found;
     bool ok = false;
     // An attached row with no content in the message counts as a failure, not a skip.
-    if (row.contentBit == kVerifyAttached && !hasContent) {
+    if (row.contentBit == kVerifyAttached && !msg.hasContent) {
       ok = false;
     } else {
-      const Bytes& content = row.contentBit == kVerifyAttached ? attached : detachedContent;
-      ok = row.signerBit == kVerifyMessageCerts ? checkWithMessageCerts(sd, content, found)
-                                                : checkWithGivenCert(sd, content, given, found);
+      const Bytes& content = row.contentBit == kVerifyAttached ? msg.content : detachedContent;
+      ok = row.signerBit == kVerifyMessageCerts ? checkWithMessageCerts(msg.body, content, found)
+                                                : checkWithGivenCert(msg.body, content, given, found);
     }
     // Each row run overwrites result and signer, so with flags 0x33 an attached success is
     // replaced by the outcome of the detached, given-certificate row.
